The font dialog's size list is disconnected from the size box. When the dialog opens, no row is selected for the font's current size, typing a size does not move the list, and double-clicking a size does not accept the dialog as double-clicking a family does. The sample is also misleading: it loses the font's underline and strikeout, although OK keeps both. The size list should follow the size box, and the sample should show the styles that OK stores. What OK accepts, refuses and returns must stay the same, as must the sample's cap at 72 points.

The form holds its answer in two edit boxes, with a list beside each. On the size side the connection runs one way: `SizesClick` copies the clicked row into `edSize`, and the `OnChange` of `edSize` does nothing except call `UpdateSample`. The comment in `SizesClick` says so directly: nothing moves the size list in return. A font that arrives with size 12 therefore puts "12" into the box while the list, which has a row for 12, selects nothing.

The sample has a different fault. `UpdateSample` builds its `TFontStyles` from an empty set, includes `fsBold` and `fsItalic` according to the check boxes, and assigns the result. `GetFont` starts from `Font->GetStyle()` and changes only bold and italic, so underline and strikeout survive there. `SetFont` copies the whole font into the sample and then calls `UpdateSample`, which immediately discards those two styles again.

The sample's fault comes from the entries being interpreted separately in several places. `Accept`, `GetFont` and `UpdateSample` each look up the family and call `ReadSize`, and two of them also turn the check boxes into styles, each by its own rule. I could patch the style set in `UpdateSample` alone, but the rule would then still exist twice and could drift apart again. I prefer one reading of the boxes and one way of writing it into a font, used for the result and for the sample.

The header declares the form's members, and I want to leave it alone. The shared code therefore goes into free functions in the anonymous namespace that take the form by const reference. That works because the edit boxes, lists and check boxes are public members. `FSyncing` is private, so the new size handler has to be a lambda in the constructor, where `edSize->OnChange` is already a lambda today.

`ReadSize` is awkward as it stands, because it can overwrite its output argument and still answer false. I let it return the size, with 0 meaning that the text is refused. Zero is free for that purpose, since the accepted range starts at 1. The conditions stay as they are: blanks are trimmed, the rest must be digits, and the number must lie between 1 and `kMaxSize`. " 12 " still gives 12, and "-12", "10.5" and "0" are still refused.

`TFontChoice` carries the family row and the size, and `ReadChoice` fills it from the two boxes. `GetFont` needs both parts and returns false before touching the font if either is missing, which is what the header promises. `Accept` tests the row first and then the size, so with two bad entries the name is still the one reported. Callers elsewhere turn the bool from `Accept` into `mrOk` or `mrCancel`, so its meaning has to stay fixed.

The sample is more tolerant than `GetFont`, because it is refreshed while the user is still typing. `ApplyChoice` writes the name only when there is a row, and the size only when it is above 0, so a half-typed entry leaves the sample's last family or size in place, as now. Its size limit is a parameter: `GetFont` passes `kMaxSize`, which cannot reduce a size that has already been accepted, and `UpdateSample` passes the sample's cap of 72.

The null checks on `cbBold` and `cbItalic` in `UpdateSample` can go. The function returns at once while `lbSample` is null, and the constructor creates the sample label after both check boxes. Once the label exists, the two boxes exist as well.

For the list, `ShowSize` searches `kFontSizes`, which is in ascending order and supplies the rows. An exact match is selected. I don't want the prefix matching that suits family names here, because a "1" on the way to "12" would then select 10, a size that nobody asked for. A size between two rows clears the selection but scrolls to the nearest smaller row, so the neighbouring sizes are at hand. Below 8 the list scrolls to its start, and when the text is no valid size the scroll position is left alone.

Take a font of size 12 with underline. At present the size list has no selection and the sample is drawn without the underline, although `GetFont` would keep it. With the new code `ReadSize("12")` gives 12, the search finds row 4, and `ShowSize` selects that row and scrolls to it. `ApplyChoice` starts from the sample font's own style, so the underline stays.

Now suppose the user changes the box to "13". At present the list doesn't react at all. With the new code the last row not above 13 is again row 4, but it holds 12, so the item index becomes -1 and the top index is set to 4. This also matters for the next click: the header says that a user's change of the choice fires `OnClick`, so a selection left on 12 would probably make a second click on 12 do nothing. With the selection cleared, that click counts as a change.

Once the list follows the box, a click would come back through `OnChange` and scroll the clicked row to the top, away from the mouse pointer. `SizesClick` therefore has to hold `FSyncing` while it sets the text. The size box's handler then returns early, so `SizesClick` must call `UpdateSample` itself. The size handler holds the same flag while it moves the list, which protects against a selection change that calls back. The comment saying that no guard is needed becomes false and has to be replaced.

Double-clicking a size calls `Accept`, as it does for a family. It takes no shortcut: both boxes are still judged, so an unknown family name keeps the dialog open with its message. The comment in `SetFont` should also say that underline and strikeout reach the sample through the copied font, because the refresh after the copy now keeps them.

Tests should load a font of size 12 with underline and strikeout, then check that `lbSizes` has item index 4 and that the sample keeps both styles through a toggle of the bold box. Typing "13" should give item index -1, and an empty box should clear the selection too. A size of 100 should leave the sample at 72 while `GetFont` returns 100. A refused name or size should still leave the font passed to `GetFont` unchanged.

@@ -11,9 +11,10 @@
 
 // Lets the user choose a font family, a size, bold and italic in a modal form. Execute loads the
 // dialog's font into the form with SetFont, runs it, and writes back through GetFont only after
-// mrOk. The two edit boxes hold the answer; the lists merely fill them, and FamilyRow and ReadSize
-// judge their text in Accept, in GetFont and for the sample. FSyncing keeps the name box and the
-// family list from answering each other's changes.
+// mrOk. The two edit boxes hold the answer; a click in a list fills its box, and the list follows
+// what is typed there. ReadChoice judges the text of both boxes for Accept, GetFont and the sample,
+// and ApplyChoice writes it into a font, so the sample has the styles that OK stores. FSyncing keeps
+// a box and its list from answering each other's changes.
 KLV_CLASS_IMPL(TFontDialog)
 KLV_CLASS_IMPL(TFontDialogForm)
 
@@ -22,7 +23,10 @@
 namespace {
 
 namespace kp = klv::platform;
+// The rows of the size list, in ascending order (ShowSize searches them).
 constexpr int32_t kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The sample grows no further than this; the font handed back has the full size.
+constexpr int32_t kMaxSampleSize = 72;
 
 // The row of the first family that begins with Text (case ignored), -1 for none.
 int32_t FamilyRow(const TStrings* Names, const std::string& Text, bool Whole) {
@@ -38,13 +42,53 @@
   return -1;
 }
 
-// Blanks around the number are dropped and the rest must be digits, so " 12 " gives 12 while "-12"
-// and "10.5" fail. "0" is converted and then refused, so Size may be overwritten even when the
-// answer is false.
-bool ReadSize(const std::string& Text, int32_t& Size) {
+// The size in points that Text asks for, 0 when the dialog does not take it. Blanks around the
+// number are dropped and the rest must be digits, so " 12 " gives 12 while "-12" and "10.5" give 0,
+// as does a number above kMaxSize.
+int32_t ReadSize(const std::string& Text) {
   const std::string T = Trim(Text);
-  return !T.empty() && T.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(T, Size) && Size >= 1 &&
-         Size <= TFontDialogForm::kMaxSize;
+  int32_t Size = 0;
+  if (T.empty() || T.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(T, Size)) return 0;
+  return Size >= 1 && Size <= TFontDialogForm::kMaxSize ? Size : 0;
+}
+
+// Selects Size in the size list and scrolls to it. A size without a row selects none and scrolls to
+// the nearest smaller one: 13 shows the list from 12 on. For 0 (no size) the list stays where it is.
+void ShowSize(TListBox* Sizes, int32_t Size) {
+  const int32_t* Above = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), Size);
+  // The last row that is not above Size, -1 when even the first one is.
+  const int32_t Row = static_cast<int32_t>(Above - std::begin(kFontSizes)) - 1;
+  Sizes->SetItemIndex(Row >= 0 && kFontSizes[Row] == Size ? Row : -1);
+  if (Size > 0) Sizes->SetTopIndex(std::max(Row, 0));
+}
+
+// What the two edit boxes ask for; either part can be missing while the user types.
+struct TFontChoice {
+  int32_t Row = -1;  // the family's row in the list, -1 when the name is no installed family
+  int32_t Size = 0;  // in points, 0 when the text is no size the dialog takes
+};
+
+TFontChoice ReadChoice(const TFontDialogForm& Form) {
+  TFontChoice Choice;
+  Choice.Row = FamilyRow(Form.lbNames->GetItems(), Trim(Form.edName->GetText()), true);
+  Choice.Size = ReadSize(Form.edSize->GetText());
+  return Choice;
+}
+
+// Writes Choice and the two style boxes into Font. A missing part leaves the font's own name or size
+// as it is, and a size above SizeLimit becomes SizeLimit.
+void ApplyChoice(const TFontDialogForm& Form, const TFontChoice& Choice, int32_t SizeLimit, TFont* Font) {
+  // The family's own spelling, whatever the case typed.
+  if (Choice.Row >= 0) Font->SetName(Form.lbNames->GetItems()->Get(Choice.Row));
+  if (Choice.Size > 0) Font->SetSize(std::min(Choice.Size, SizeLimit));
+  // Starts from the styles the font already has, so underline and strikeout survive; only bold and
+  // italic follow the boxes.
+  TFontStyles Style = Font->GetStyle();
+  Style.Exclude(fsBold);
+  Style.Exclude(fsItalic);
+  if (Form.cbBold->GetChecked()) Style.Include(fsBold);
+  if (Form.cbItalic->GetChecked()) Style.Include(fsItalic);
+  Font->SetStyle(Style);
 }
 
 }  // namespace
@@ -91,12 +135,18 @@
   edSize->SetParent(this);
   edSize->SetBounds(220, 28, 60, 22);
   edSize->SetMaxLength(4);
-  edSize->OnChange = [this](TObject*) { UpdateSample(); };
+  edSize->OnChange = [this](TObject*) {
+    if (FSyncing) return;
+    TScopedValue Syncing(FSyncing, true);
+    ShowSize(lbSizes, ReadSize(edSize->GetText()));
+    UpdateSample();
+  };
   lbSizes = new TListBox(this);
   lbSizes->SetParent(this);
   lbSizes->SetBounds(220, 52, 60, 160);
   for (int32_t S : kFontSizes) lbSizes->GetItems()->Add(IntToStr(S));
   lbSizes->OnClick = MakeEvent(this, &TFontDialogForm::SizesClick);
+  lbSizes->OnDblClick = [this](TObject*) { Accept(); };
   Label(kp::InterfaceText(kp::itSizeLabel), 220, 8, edSize);
   cbBold = new TCheckBox(this);
   cbBold->SetParent(this);
@@ -134,36 +184,25 @@
   edSize->SetText(IntToStr(Value->GetSize()));
   cbBold->SetChecked(Value->GetStyle().Contains(fsBold));
   cbItalic->SetChecked(Value->GetStyle().Contains(fsItalic));
-  // The whole font is copied first, so a family missing from the list still shows in the sample;
-  // UpdateSample only replaces the name when it finds a row.
+  // The whole font is copied before UpdateSample runs. A family missing from the list so still shows
+  // in the sample, as the name is only replaced when a row is found, and underline and strikeout,
+  // which have no box here, come along with the copy.
   lbSample->GetFont()->Assign(Value);
   UpdateSample();
 }
 
 bool TFontDialogForm::GetFont(TFont* Font) const {
-  const int32_t Row = FamilyRow(lbNames->GetItems(), Trim(edName->GetText()), true);
-  int32_t Size;
+  const TFontChoice Choice = ReadChoice(*this);
   // Both entries are tested before the font is touched, so a false answer leaves it unchanged.
-  if (Row < 0 || !ReadSize(edSize->GetText(), Size)) return false;
-  // Starts from the styles the font already has, so underline and strikeout survive; only bold and
-  // italic follow the boxes.
-  TFontStyles Style = Font->GetStyle();
-  Style.Exclude(fsBold);
-  Style.Exclude(fsItalic);
-  if (cbBold->GetChecked()) Style.Include(fsBold);
-  if (cbItalic->GetChecked()) Style.Include(fsItalic);
-  // The family's own spelling, whatever the case typed.
-  Font->SetName(lbNames->GetItems()->Get(Row));
-  Font->SetSize(Size);
-  Font->SetStyle(Style);
+  if (Choice.Row < 0 || Choice.Size == 0) return false;
+  ApplyChoice(*this, Choice, kMaxSize, Font);
   return true;
 }
 
 bool TFontDialogForm::Accept() {
-  if (FamilyRow(lbNames->GetItems(), Trim(edName->GetText()), true) < 0)
-    return RefuseDialogEntry(edName, kp::InterfaceText(kp::itFontNameUnknown));
-  int32_t Size;
-  if (!ReadSize(edSize->GetText(), Size)) return RefuseDialogEntry(edSize, kp::InterfaceText(kp::itFontSizeInvalid));
+  const TFontChoice Choice = ReadChoice(*this);
+  if (Choice.Row < 0) return RefuseDialogEntry(edName, kp::InterfaceText(kp::itFontNameUnknown));
+  if (Choice.Size == 0) return RefuseDialogEntry(edSize, kp::InterfaceText(kp::itFontSizeInvalid));
   SetModalResult(mrOk);
   return true;
 }
@@ -190,24 +229,19 @@
 
 void TFontDialogForm::SizesClick(TObject*) {
   const int32_t Row = lbSizes->GetItemIndex();
-  // The new text raises the size box's OnChange, which updates the sample. Nothing moves the size
-  // list in return, so no guard is needed.
-  if (Row >= 0) edSize->SetText(lbSizes->GetItems()->Get(Row));
+  if (Row < 0 || FSyncing) return;
+  // Unguarded, the size box's OnChange would scroll the clicked row to the top, away from the mouse.
+  TScopedValue Syncing(FSyncing, true);
+  edSize->SetText(lbSizes->GetItems()->Get(Row));
+  // Needed here because that OnChange returns at once while FSyncing is set.
+  UpdateSample();
 }
 
 void TFontDialogForm::StyleClick(TObject*) { UpdateSample(); }
 
 void TFontDialogForm::UpdateSample() {
   if (!lbSample) return;
-  TFont* F = lbSample->GetFont();
-  const int32_t Row = FamilyRow(lbNames->GetItems(), Trim(edName->GetText()), true);
-  // A half-typed name leaves the sample in the last family found.
-  if (Row >= 0) F->SetName(lbNames->GetItems()->Get(Row));
-  int32_t Size;
-  // The cap of 72 is for the sample alone; GetFont hands back the full size.
-  if (ReadSize(edSize->GetText(), Size)) F->SetSize(std::min(Size, 72));
-  TFontStyles Style;
-  if (cbBold && cbBold->GetChecked()) Style.Include(fsBold);
-  if (cbItalic && cbItalic->GetChecked()) Style.Include(fsItalic);
-  F->SetStyle(Style);
-}
+  // The label is created after the boxes and lists, so all of them exist here. A half-typed name or
+  // size leaves the sample in the last family or size found.
+  ApplyChoice(*this, ReadChoice(*this), kMaxSampleSize, lbSample->GetFont());
+}
